The record builders can produce bytes whose leading length or count does not describe what follows. If a port name, host name or community contains a NUL, the length counts the text behind it, although a reader ends the string at that NUL and therefore rejects the record. Entry, change and host records, and the add request's length, should treat such a string as ending at its first NUL. Flash data too large for the block's 16-bit count currently gets a wrapped count; it should give an empty result instead. Records for ordinary input must stay byte for byte the same.

Entry and host records share one layout: a little-endian 32-bit length that does not count itself, four address bytes, then NUL-terminated strings. The format only works if the length agrees with what a reader finds while walking the strings. The builders take that agreement for granted, and there are inputs for which it does not hold.

The cause is that the fields are std::string values, and a std::string may contain a NUL. buildIpAdapterEntry adds up portName.size(), hostName.size() and community.size() plus one terminator each, and terminated then writes the complete string followed by a zero byte. A reader of this format has no way to distinguish a NUL inside the text from the terminator. It ends the field there and takes the remaining text for the next field.

A host record shows it most simply. Take a hostName of four characters: "ab", a NUL and "c". The present code writes the length as 4 + 5 = 9, then the address, then five bytes of text and terminator, so 13 bytes in all. A reader finds the name "ab", for which the length should be 7, and 7 does not match 9. The file's opening comment says that readers return nullopt on inconsistent input, so the record is useless to them.

The adapter entry has the same fault, and there the fields also shift. With portName "P1", a hostName made of "h", a NUL and "x", and community "pub", the length is 4+3+4+4 = 15. A reader takes "P1", then "h", and then "x" as the community, which accounts for only 11 bytes. The entry is refused because of the length, although "h" and "pub" are perfectly usable values.

The header documents the host record's length as strlen(hostName) + 5, and strlen stops at the first NUL. The intended rule is therefore already settled: a string in a record ends at its first NUL, for writing and for counting alike. I follow that rule in carriedText, which returns the text up to the first NUL, or the whole text when there is none, because substr with npos as its count takes everything.

The alternative would be to return an empty vector for a string containing a NUL, as buildIpChangeRecord does for an entry that is too long. I decide against it for the strings. The part in front of the NUL is what the format can represent, and an empty record would be a new failure for buildIpAdapterEntry and buildIpHostRecord, which have had none so far. The configuration UI builds a host record straight from the host name string, and it probably does not expect an empty vector there.

Cutting the text only inside terminated would not be enough. The bytes would then be right, but the length would still count the characters that are no longer written. Counting and writing have to apply the same rule, so I put the count in recordLength and the layout in buildRecord, and both go through carriedText. buildIpAdapterEntry and buildIpHostRecord then only name their address and their strings in order, and neither does its own arithmetic any more.

With the new lines, the host name from the first example gives the length 7 and 11 bytes, and it reads back as "ab". The adapter entry gives 4+3+2+4 = 13 as its length and 17 bytes in all, exactly what portName "P1", hostName "h" and community "pub" give today. For strings without a NUL, carriedText changes nothing, and the order of length, address and strings is the same as before, so ordinary records do not differ in a single byte.

ipAddRequestLength has to move along with the builders. It returns 11 plus the sizes of hostName and community, and the benchmark passes that number together with the data pointer of a record from buildIpAdapterEntry. For an empty port name, host "h", NUL, "x" and community "pub" it would still say 17, while the entry is now only 15 bytes long, so the request would claim two bytes more than the record has. I derive it from recordLength with an empty port name plus the four bytes of the length word. For "h" and "pub" this gives 15, as it does now.

That function still narrows its result to 16 bits, and a port name still does not enter the length. I leave both as they are. The documented contract is that an add request has an empty port name, and a plain integer result offers no agreed value that would mean failure.

buildIpChangeRecord needs no new logic, because it takes its bytes from buildIpAdapterEntry and compares their number with kIpChangeRecordLength. Its result does change for one kind of input, though. With no port name, community "pub" and a host of "h", a NUL and 140 more characters, the entry takes 11 + 142 + 3 = 156 bytes today, more than 148, so the result is empty. Afterwards the entry takes 15 bytes and is padded to 148. That follows from the same rule, and I say so in the comment there.

buildIpFlashBlock has a related fault in its count. It passes data.size() to le16, which keeps only the low 16 bits, and then appends all the data. For 65539 bytes the count becomes 3 with 65539 bytes behind it. This case is worse than the strings, because a reader that trusts the count probably accepts a block of three bytes and ignores the rest. Data cannot be shortened sensibly the way a string can, since that would silently lose part of a file, so I return an empty vector. Empty data still gives a two-byte block with the count zero, so the two outcomes cannot be confused.

I set that limit at 0xFFFF and not at kIpFlashBlockMax. The smaller constant is 512, and the header describes it as the reader's condition for refusing a block. A block between those sizes has a truthful count, so a caller may build one today and let the receiving side answer. Tests of that refusal may well depend on this, and rejecting such blocks in the builder would be a separate decision about policy.

Tests should build a host record and an adapter entry with a NUL inside a string, read each back and expect the text in front of the NUL, with the following fields intact. For an empty port name, ipAddRequestLength should equal the size of the built entry, with and without a NUL. A change record with a long text behind a NUL should have 148 bytes. For flash blocks, 65535 bytes should still give the count 0xFFFF, 65536 bytes should give an empty vector, and no data should give two zero bytes.

@@ -2,13 +2,16 @@
  * Builds and reads the byte records for IP adapter entries, host records and flash blocks, and
  * turns four-byte addresses into dotted text and back. Entry and host records begin with a
  * little-endian 32-bit length that does not count itself, followed by the address bytes and
- * NUL-terminated strings. Flash blocks begin with a 16-bit count. Readers go through ByteReader
- * and return nullopt on short, unterminated or inconsistent input. buildIpChangeRecord reuses the
- * entry layout and zero-pads it to the fixed change-record size.
+ * NUL-terminated strings. A string is counted and written up to its first NUL, since that is where
+ * a reader ends it, so the length matches the bytes behind it. Flash blocks begin with a 16-bit
+ * count; data too large for that count gives an empty vector. Readers go through ByteReader and
+ * return nullopt on short, unterminated or inconsistent input. buildIpChangeRecord reuses the entry
+ * layout and zero-pads it to the fixed change-record size.
  */
 #include "transports/common/ip_items.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/byte_codec.h"
 
@@ -19,8 +22,38 @@
   return {text.begin(), text.end()};
 }
 
+// The 32-bit length in front of entry and host records.
+constexpr std::size_t kLengthWordSize = 4;
+// The most that a flash block's 16-bit count can express.
+constexpr std::size_t kFlashCountMax = 0xFFFF;
+
+// The part of a text that a record can carry. Readers end a string at its first NUL, so whatever
+// stands behind one would be taken for the next field.
+std::string_view carriedText(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 ByteWriter& terminated(ByteWriter& out, std::string_view text) {
-  return out.bytes(text).u8(0);
+  return out.bytes(carriedText(text)).u8(0);
+}
+
+// The value of the length word for a record with these strings: the address and each carried text
+// with its terminator, but not the word itself.
+std::size_t recordLength(std::initializer_list<std::string_view> texts) {
+  std::size_t length = IpAddress{}.size();
+  for (std::string_view text : texts) length += carriedText(text).size() + 1;
+  return length;
+}
+
+// The layout that entry and host records share: length word, address, then the strings in order.
+std::vector<std::uint8_t> buildRecord(const IpAddress& address,
+                                      std::initializer_list<std::string_view> texts) {
+  const std::size_t length = recordLength(texts);
+  ByteWriter out;
+  out.reserve(kLengthWordSize + length).le32(static_cast<std::uint32_t>(length));
+  for (std::uint8_t b : address) out.u8(b);
+  for (std::string_view text : texts) terminated(out, text);
+  return bytesOf(out.str());
 }
 
 // The text up to its terminator; refused when no terminator is left.
@@ -38,26 +71,21 @@
 std::vector<std::uint8_t> buildIpAdapterEntry(const IpAdapterEntry& entry) {
   // The length covers four address bytes plus each string and its terminator; port "P1", host "h"
   // and community "pub" give 4+3+2+4 = 13, so 17 bytes are written in all.
-  const std::size_t length =
-      4 + entry.portName.size() + 1 + entry.hostName.size() + 1 + entry.community.size() + 1;
-  ByteWriter out;
-  out.reserve(4 + length).le32(static_cast<std::uint32_t>(length));
-  for (std::uint8_t b : entry.address) out.u8(b);
-  terminated(out, entry.portName);
-  terminated(out, entry.hostName);
-  terminated(out, entry.community);
-  return bytesOf(out.str());
+  return buildRecord(entry.address, {entry.portName, entry.hostName, entry.community});
 }
 
 std::uint16_t ipAddRequestLength(const IpAdapterEntry& entry) {
-  // The port name does not enter this length; host "h" and community "pub" give 11+1+3 = 15.
-  return static_cast<std::uint16_t>(11 + entry.hostName.size() + entry.community.size());
+  // The port name is taken as empty, whatever the entry holds; host "h" and community "pub" give
+  // 4+4+1+2+4 = 15, the size of the entry that buildIpAdapterEntry writes without a port name.
+  const std::size_t length = kLengthWordSize + recordLength({"", entry.hostName, entry.community});
+  return static_cast<std::uint16_t>(length);
 }
 
 std::vector<std::uint8_t> buildIpChangeRecord(const IpAdapterEntry& entry) {
   std::vector<std::uint8_t> record = buildIpAdapterEntry(entry);
   // An entry too long for the fixed record gives an empty vector instead of being cut; shorter
-  // entries are zero-padded.
+  // entries are zero-padded. Text behind a NUL is not part of the entry's bytes, so it takes no
+  // room here.
   if (record.size() > kIpChangeRecordLength) return {};
   record.resize(kIpChangeRecordLength, 0);
   return record;
@@ -84,12 +112,9 @@
 }
 
 std::vector<std::uint8_t> buildIpHostRecord(const IpHostRecord& record) {
-  ByteWriter out;
-  // The length is the host name plus its terminator plus the four address bytes.
-  out.le32(static_cast<std::uint32_t>(record.hostName.size() + 5));
-  for (std::uint8_t b : record.address) out.u8(b);
-  terminated(out, record.hostName);
-  return bytesOf(out.str());
+  // The length is the host name up to its first NUL, plus its terminator, plus the four address
+  // bytes; host "h" gives 1+1+4 = 6, so 10 bytes are written in all.
+  return buildRecord(record.address, {record.hostName});
 }
 
 std::optional<IpHostRecord> readIpHostRecord(std::span<const std::uint8_t> bytes) {
@@ -105,6 +130,10 @@
 }
 
 std::vector<std::uint8_t> buildIpFlashBlock(std::span<const std::uint8_t> data) {
+  // A wrapped count would announce fewer bytes than follow, so data beyond the count's range gives
+  // an empty vector. Data above kIpFlashBlockMax but within that range is still written with its
+  // true count; refusing it is left to the reader.
+  if (data.size() > kFlashCountMax) return {};
   ByteWriter out;
   out.le16(static_cast<std::uint32_t>(data.size()));
   out.bytes({reinterpret_cast<const char*>(data.data()), data.size()});
